Once a page has called `set_as_app_menu` or `set_as_window_menu`, it can only swap in another menu and cannot take the menu away. Accept `rid: null` in both commands to clear the menu, so that a window can fall back to the application's menu. The answer should still name the menu that was in place.

Both commands start by calling `target(c, MenuKind::Menu)` and end by storing the entry it returns, in `app_menu` or under the window's label in `window_menus`. No path through either handler empties a slot. A page that gives a window its own menu for one mode therefore cannot return that window to the application's menu, except by setting the same menu again as the window's own. The runtime interface already takes an optional menu in `set_window_menu`, so the gap is only in these commands.

I let `rid: null` mean "no menu" instead of introducing separate commands. The answer shape already suits this, since both commands return the previous menu or null, and a new command name would probably need permission entries elsewhere. A missing `rid` should stay an error, because a forgotten argument must not silently clear a menu. That rules out the optional readers, which treat an absent key and null alike. I use `command_arg_json` instead, which accepts null but still requires the key. On a mutable call that reader takes the value out of the payload, and `target` would then find null in its place, so I read through a const call, which copies the value.

For a window, clearing has to erase the map entry, not store a null under the label. A stored null would probably still count as the window's own choice and hide the application's menu. The previous menu is still named before the slot changes, so a full resource table leaves the slot as it was. `check_shown` dereferences the menu, so it must be skipped when there is none. In `set_as_window_menu` it stays after `window_arg`, which keeps the order of errors.

Take a window "main" whose own menu has rid 7 and id "3". Today `{rid: null}` probably fails with an invalid-type error, because `target` needs a number. With the change it answers `[7, "3", "Menu"]` and the label leaves `window_menus`; a second identical call answers null. A test should pin down both answers, the fallback to the application's menu, the same clearing through `set_as_app_menu`, and the error for a missing `rid`.

@@ -202,6 +202,15 @@
   if (required && entry->kind != *required)
     return make_error("resource " + std::to_string(rid) + " is " + a_kind(entry->kind) + ", not " + a_kind(*required));
   return entry;
+}
+
+// The Menu that `rid` names, or a null entry when `rid` is null: the page then wants no menu.
+// A missing `rid` is still an error.
+Result<EntryRef> menu_or_none(Context& c) {
+  // Read through a const call, which copies the value: target reads `rid` again below.
+  OSTREL_TRY_ARG(rid, command_arg_json(command_arg(std::as_const(c.call), "rid")));
+  if (rid.is_null()) return EntryRef();
+  return target(c, MenuKind::Menu);
 }
 
 Result<EntryRef> target_where(Context& c, bool (*allowed)(MenuKind), std::string_view what) {
@@ -673,9 +682,10 @@
     return item_triple(c, previous);
   };
   add("set_as_app_menu", true, [previous_json](Context& c) -> Answer {
-    OSTREL_TRY_ARG(menu, target(c, MenuKind::Menu));
+    OSTREL_TRY_ARG(menu, menu_or_none(c));
     // Only the new menu needs checking, since this swap does not change the other menus in use.
-    if (auto shown = check_shown(*menu); !shown) return shown.error();
+    if (menu)
+      if (auto shown = check_shown(*menu); !shown) return shown.error();
     OSTREL_TRY_ARG(previous, previous_json(c, c.state.app_menu));
     // The previous menu loses only this slot. It stays alive while the table or other menus still
     // hold it.
@@ -683,14 +693,16 @@
     return previous;
   });
   add("set_as_window_menu", true, [previous_json](Context& c) -> Answer {
-    OSTREL_TRY_ARG(menu, target(c, MenuKind::Menu));
+    OSTREL_TRY_ARG(menu, menu_or_none(c));
     OSTREL_TRY_ARG(window, window_arg(c.call));
-    if (auto shown = check_shown(*menu); !shown) return shown.error();
+    if (menu)
+      if (auto shown = check_shown(*menu); !shown) return shown.error();
     auto found = c.state.window_menus.find(window.label());
     OSTREL_TRY_ARG(previous, previous_json(c, found == c.state.window_menus.end() ? nullptr : found->second));
     // Keyed by label, so the menu follows the label. A window destroyed later drops its slot in
-    // on_run_event.
-    c.state.window_menus[window.label()] = menu;
+    // on_run_event. Without a menu the slot goes at once, and the window shows the app menu again.
+    if (menu) c.state.window_menus[window.label()] = menu;
+    else c.state.window_menus.erase(window.label());
     return previous;
   });
 
